Some failure checks in the update-support tests accept more than they should. The coding path check passes silently if decoding does not throw. The negative size check does not show that the size is what gets refused. The refused manifest check looks at one field afterwards and accepts any update-support error. The bad endpoint address check ignores the error's kind. Make these checks fail when the expected refusal is missing or is a different one, and confirm that a refused manifest stays wholly unchanged, including when it is merely not newer. Library behaviour stays as it is.

The checks in question all concern refusals: a decode, a validation or an address that must fail. Each has the right intention but leaves a way for the wrong behaviour to pass. In a test file that counts as a logic bug, because a check that cannot fail in the case it describes gives false assurance. I want each of them to depend on the specific refusal that its comment talks about.

The clearest case is the coding path. The test decodes a manifest whose `latest_build` is -1 inside a `try`, and compares `e.codingPath()` in the `catch`. Nothing follows the decode inside the `try`, so if `decode` returned normally the comparison would simply be skipped. The first row of the table uses the same input, and the loop does have an `ADD_FAILURE()`, so a regression there would still be noticed. That protection belongs to the row, however, and disappears if somebody later changes it.

I could put a second `ADD_FAILURE()` into that block, but the table already decodes exactly this text. It is simpler to give `Case` an optional `path` and let the loop compare it, which also removes the duplicate decode. Only the first row gets a value, `{"latest_build"}`, because that is the only path the present test establishes. The other rows leave `path` empty and the loop does not compare it. I do not want to guess the paths for a missing key or for text that is not JSON. The default initialiser on the member lets those rows stay as they are written.

The negative size check has a different problem. It builds a complete object, replaces `"size_bytes":1` with `"size_bytes":-1`, and expects an `UpdateDecodingError`. That type covers every decoding failure, so a mistake in the surrounding text, such as a missing key or a stray comma, would satisfy the check without the size playing any part. A control solves this: decode the text with size 1 first and require `sizeBytes` to be 1. After that, the minus sign is the only difference between the accepted text and the refused one. I keep the `EXPECT_THROW` itself as it is, since the exact kind of that error is not something I can take from the present checks.

For validation, the header promises that nothing changes on failure, but the test compares only `latestVersion` after a refused size. A `validate` that stored the lower-cased `sha256` and then threw would pass today, because `latestVersion` would still be `"  1.3\n"`. With a copy taken beforehand and a comparison of the whole manifest, the same faulty behaviour fails, since the digest no longer matches the copy. `UpdateManifest` has a defaulted `operator==`, so the comparison covers all the fields without naming them, and it would also cover one added later.

The choice of failing rule matters as well. A refused size may stop validation before some of the other values have been looked at, so it says little about values that are handled later. The most demanding refusal is the one where each field is acceptable by itself and only the comparison with the installed app fails. Using the untidy manifest unaltered against an installed 1.3 build 7 produces that case, because its trimmed version and build are equal to those. Against 1.2 build 5, the same manifest is the one that the lines below accept. I keep the size case next to it, so the two refusals run through one small loop in the table style.

Both refusals should also be the intended ones. `EXPECT_THROW` with `UpdateSupportError` accepts any kind and any detail, so an unrelated rule tripping over the untidy values would look like success. `updateErrorDescription` checks the kind and returns the full description, or an empty string when nothing is thrown. Comparing its result with the expected sentence therefore covers a missing error, a wrong kind and a wrong rule in one comparison. For size 0 the expected text ends in "size_bytes is outside the supported range".

The endpoint check with "not an address" already notices a missing exception and compares the text, but it never looks at `kind()`. The header specifies `invalidManifest` for this failure, and code that branches on the kind would probably care about the difference. The same helper fits here too, and it replaces the hand-written `try` with a single comparison against the unchanged message. If `url` returned an address, the helper would give an empty string and the comparison would fail.

Nothing in the library has to change, because every new expectation follows from the declared behaviour or from a message already compared. The one assumption I make is that the newer-than comparison uses the trimmed version and build, which the header's description of the checked values supports. Since the table now declares a vector member itself, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zorvy::update;
 using zorvy::update::testing::updateErrorDescription;
@@ -123,8 +125,9 @@
         std::string json;
         K kind;
         std::string debug;
-    } cases[] = {
-        {"{" + base + R"(,"latest_build":-1})", K::typeMismatch, "latest_build must be a string or non-negative integer"},
+        std::vector<std::string> path = {};  // empty: not compared
+    } cases[] = {
+        {"{" + base + R"(,"latest_build":-1})", K::typeMismatch, "latest_build must be a string or non-negative integer", {"latest_build"}},
         {"{" + base + R"(,"latest_build":1.5})", K::typeMismatch, "latest_build must be a string or non-negative integer"},
         {"{" + base + R"(,"latest_build":true})", K::typeMismatch, "latest_build must be a string or non-negative integer"},
         {"{" + base + R"(,"latest_build":null})", K::typeMismatch, "latest_build must be a string or non-negative integer"},
@@ -142,16 +145,17 @@
         } catch (const UpdateDecodingError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.json;
             EXPECT_EQ(e.debugDescription(), c.debug) << c.json;
+            // The custom mismatch names the key in its coding path.
+            if (!c.path.empty()) {
+                EXPECT_EQ(e.codingPath(), c.path) << c.json;
+            }
         }
     }
-    // The custom mismatch names the key in its coding path.
-    try {
-        UpdateManifest::decode("{" + base + R"(,"latest_build":-1})");
-    } catch (const UpdateDecodingError& e) {
-        EXPECT_EQ(e.codingPath(), std::vector<std::string>{"latest_build"});
-    }
-    // A negative size fails in decoding, not in validation.
-    std::string negative = "{" + base + R"(,"latest_build":"1"})";
+    // A negative size fails in decoding, not in validation. The same text must decode with size 1,
+    // which leaves the minus sign as the only reason for the refusal.
+    const std::string sized = "{" + base + R"(,"latest_build":"1"})";
+    EXPECT_EQ(UpdateManifest::decode(sized).sizeBytes, 1u);
+    std::string negative = sized;
     // The 14 characters replaced are the quoted key (12), the colon and the digit 1.
     negative.replace(negative.find("\"size_bytes\":1"), 14, "\"size_bytes\":-1");
     EXPECT_THROW(UpdateManifest::decode(negative), UpdateDecodingError);
@@ -207,12 +211,30 @@
     // Mixed case and surrounding white space around the same 64 digits, so the result must equal
     // digest once trimmed and lowered.
     m.sha256 = "  " + std::string("0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789ABCDEF") + "\n";
-    // The copy has the same untidy fields plus a size that is refused. It shows that validate
-    // stores its tidied values only when every rule has passed.
-    UpdateManifest failing = m;
-    failing.sizeBytes = 0;
-    EXPECT_THROW(failing.validate("1.2", "5"), UpdateSupportError);
-    EXPECT_EQ(failing.latestVersion, "  1.3\n");  // untouched on failure
+    // Both copies have the same untidy fields and are refused. They show that validate stores its
+    // tidied values only when every rule has passed. In the second copy each field is acceptable
+    // by itself, and only the installed version 1.3, build 7 makes it fail.
+    UpdateManifest badSize = m;
+    badSize.sizeBytes = 0;
+    struct Refusal {
+        const char* name;
+        UpdateManifest manifest;
+        const char* version;
+        const char* build;
+        std::string description;
+    } refusals[] = {
+        {"size 0", badSize, "1.2", "5",
+         "The update information is invalid: size_bytes is outside the supported range"},
+        {"not newer", m, "1.3", "7",
+         "The update information is invalid: the advertised version/build is not newer than the installed app"},
+    };
+    for (auto& r : refusals) {
+        const UpdateManifest before = r.manifest;
+        const std::string description = updateErrorDescription(
+            UpdateSupportError::Kind::invalidManifest, [&] { r.manifest.validate(r.version, r.build); });
+        EXPECT_EQ(description, r.description) << r.name;
+        EXPECT_EQ(r.manifest, before) << r.name;  // untouched on failure
+    }
 
     m.validate("1.2", "5");
     EXPECT_EQ(m.latestVersion, "1.3");
@@ -236,12 +258,10 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test that leaves the platform and architecture open.
     EXPECT_EQ(UpdateEndpoint::url("1", "1").rfind(UpdateEndpoint::defaultBaseAddress() + "?version=1&build=1", 0), 0u);
-    try {
-        UpdateEndpoint::url("1", "1", "not an address");
-        ADD_FAILURE();
-    } catch (const UpdateSupportError& e) {
-        EXPECT_EQ(e.errorDescription(), "The update information is invalid: the update endpoint could not be constructed");
-    }
+    // The helper also checks the kind of the error, and gives "" when nothing is thrown.
+    EXPECT_EQ(updateErrorDescription(UpdateSupportError::Kind::invalidManifest,
+                                     [] { UpdateEndpoint::url("1", "1", "not an address"); }),
+              "The update information is invalid: the update endpoint could not be constructed");
 }
 
 TEST(UpdateSupportError, DescriptionsHaveTheirPrefixes) {
